The desktop icon tests say little about the blue tile itself. For the scalable drawing they ask only that some "rect" element exists, so a tile that runs out of the 32 x 32 box, has square corners or misses the blue field of the bitmaps would still pass. For the bitmaps, opacity inside the tile is sampled at a few points, so a hole between them goes unseen. Please have the tests check that the drawing's tile is rounded, inside its box and under the same field as in the bitmaps, and that the bitmaps' tile is solid across its middle.

The header describes the icon as a white spade on blue, on a tile with rounded corners and transparent around it, and it promises that desktopIconSvg() gives the same icon as desktopIcon(), apart from the mottle. The tile is therefore half of what both functions deliver. In the drawing test, though, its only check is that elements contains "rect". That is a check of a name: the position, size and corner radius of the element are never read.

Two made-up elements show the gap. A rect with x 20, y 1, width 30 and height 30 reaches to 50 on a grid whose viewBox ends at 32, yet the name "rect" is in the list and the present check is satisfied. A rect with x, y, width and height of 1, 1, 30 and 30 but no rx is a plain square, and it satisfies that check too. Under the new checks, the first fails because QRectF(0, 0, 32, 32) does not contain it. The second lies inside the box but is not counted as a tile, so the expectation of at least one tile fails.

To tie the drawing to the bitmaps, I reuse the three field points that the bitmap test already expects to be opaque and blue: (4, 26), (26, 4) and (16, 3). They move into kFieldPoints, which both tests share, so the two forms of the icon cannot drift apart by having separate lists. A rect counts as a tile only if its rx is positive and it contains all three points. I prefer this to pinning an exact x, width or radius, because those are design choices that may change without making the icon wrong. Rendering the drawing and comparing pixels would be stronger, but it would need an SVG renderer that these tests do not use, while the XML reader is already at hand.

Reading the attributes needs some care. SVG treats an absent x or y as 0, so the number() helper returns 0 for a missing attribute and does not complain. A missing width or height also becomes 0, but such a rect is then rejected by the box check, since QRectF::contains returns false for a rectangle without extent. An attribute that is present but is not a plain number, such as "0,5", is reported by name. A missing rx counts as 0, which means square corners here; I accept that a drawing giving only ry would be refused, because one radius in rx is the usual way to write an even corner.

Each rect must lie inside the box, but I ask for at least one tile and not exactly one. A second rect, say for a rim or a highlight, would be a legitimate part of the drawing, and the test has no reason to forbid it. The existing check for the name stays, as does the count of two paths.

In the bitmap test, alpha is sampled at the spade point (16, 16) and at the field points, so a gap between them would go unnoticed. I walk the line x + y = 30 from (4, 26) to (26, 4), whose ends are two of those field points. A rounded tile is convex, so if its ends are opaque, everything between them must be opaque too, whatever is painted on top. At size 16, the grid point (15, 15) maps to pixel (7, 7), and at size 256 to pixel (120, 120); neither is sampled today by the spade or field checks, and both must now have alpha 255.

I check only alpha along that line and not colour, because it passes close to the centre, where the spade is white. The grid step is one unit, so the larger bitmaps are sampled at intervals and not at every pixel, which is enough to catch a hole of any noticeable width. All of this concerns the tests alone, and the expectations follow from the header's description and the points already checked, so the generator should not need to change.

@@ -16,6 +16,18 @@
 QRgb at(const QImage& icon, double x, double y) {
     return icon.pixel(int(x * icon.width() / 32), int(y * icon.height() / 32));
 }
+
+// Points of the design grid where the tile shows its bare blue field.
+constexpr QPointF kFieldPoints[] = {QPointF(4, 26), QPointF(26, 4), QPointF(16, 3)};
+
+// A numeric attribute of a drawing's element; one that is absent counts as 0.
+double number(const QXmlStreamAttributes& attributes, const char* name) {
+    if (!attributes.hasAttribute(name)) return 0;
+    bool isNumber = false;
+    const double value = attributes.value(name).toString().toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << name;
+    return value;
+}
 }  // namespace
 
 TEST(DesktopIcon, WhiteSpadeOnABlueTileWithTransparentCorners) {
@@ -29,7 +41,10 @@
         const QRgb spade = at(icon, 16, 16);
         EXPECT_EQ(qAlpha(spade), 255);
         EXPECT_GT(qGray(spade), 230);
-        for (const QPointF field : {QPointF(4, 26), QPointF(26, 4), QPointF(16, 3)}) {
+        // The tile is solid from one field point to another, whatever is painted on it between.
+        for (int x = 4; x <= 26; ++x)
+            EXPECT_EQ(qAlpha(at(icon, x, 30 - x)), 255) << x << "," << 30 - x;
+        for (const QPointF field : kFieldPoints) {
             const QRgb c = at(icon, field.x(), field.y());
             EXPECT_EQ(qAlpha(c), 255) << field.x() << "," << field.y();
             EXPECT_TRUE(isBlue(c)) << field.x() << "," << field.y();
@@ -42,10 +57,22 @@
     QStringList elements;
     QString viewBox;
     int paths = 0;
+    int tiles = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         elements << xml.name().toString();
         if (xml.name() == QLatin1String("svg")) viewBox = xml.attributes().value("viewBox").toString();
+        if (xml.name() == QLatin1String("rect")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QRectF rect(number(attributes, "x"), number(attributes, "y"),
+                              number(attributes, "width"), number(attributes, "height"));
+            EXPECT_TRUE(QRectF(0, 0, 32, 32).contains(rect))
+                << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+            // The tile has rounded corners and lies under the field that the bitmaps show in blue.
+            bool isTile = number(attributes, "rx") > 0;
+            for (const QPointF field : kFieldPoints) isTile = isTile && rect.contains(field);
+            if (isTile) ++tiles;
+        }
         if (xml.name() != QLatin1String("path")) continue;
         ++paths;
         const QString data = xml.attributes().value("d").toString();
@@ -62,5 +89,6 @@
     EXPECT_EQ(elements.value(0), "svg");
     EXPECT_EQ(viewBox, "0 0 32 32");
     EXPECT_TRUE(elements.contains("rect"));
+    EXPECT_GE(tiles, 1);
     EXPECT_EQ(paths, 2);  // the shadow and the spade
 }
